Accept accented letters in decomposed form when converting UTF-8 to Windows-1252. Some systems and files write é as a plain e followed by a combining acute accent. Today such a name is refused at the accent, although the code page has the letter and the text looks identical to one that is accepted. A letter and mark that together make a letter of the code page should convert to that letter's single byte. A mark that makes no such letter must still be refused, as must a mark at the start of the text, and nothing may be dropped or replaced by a lookalike.

The conversion in `Utf8ToCp1252` works on one code point at a time. It decodes a code point, asks `ToCp1252Byte` for its byte, and refuses the whole text when there is none. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Unicode has two spellings for most accented letters: the single code point U+00E9, and the letter e followed by U+0301. The two are canonically equivalent, so they are the same character and normally look the same on screen.

The refusal is therefore puzzling for the person who gets it. The name looks like é, the code page has é, and the message can only be about a bare accent. The command line tools pass typed or scripted words to this function, and decomposed text is a likely input there, because some systems and some editors produce it.

The rule in this module is that a character the code page lacks is refused where it enters and never replaced. Composing does not break that rule. Writing 0xE9 for e plus U+0301 keeps the name exactly as it is, whereas writing a plain e and dropping the accent would be the silent change that the rule forbids. So I want canonical composition only, with no approximation of any kind.

A general Unicode normalizer would be the textbook answer, but the standard library has none, and the core deliberately has no converter to load. The need is also far smaller than full normalization. The target is a code page with 58 letters that decompose into a plain letter and one mark, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely.

I group the table by mark. Each row of `kMarkedLetters` holds the combining mark, the plain letters it can sit on, and the resulting letters in the same order. I write the results as code points rather than as Windows-1252 bytes, so that `ToCp1252Byte` and the table it searches remain the one place that knows which byte stands for what. This matters for the five letters outside Latin-1, namely Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

Two parallel strings invite a slip, such as a missing letter that shifts the rest of its row. I make `ToCp1252Byte` constexpr and check the table with a `static_assert`. Both strings of a row must have the same length, the plain letters must be ASCII, each result must have a byte, and the mark itself must have none. The check cannot tell whether two results have been swapped, so the tests still have to cover the pairs themselves.

For the conversion itself I considered looking ahead from each letter to see whether a mark follows. That would cost a second decode after every letter, and nearly all text has no marks. Looking back is simpler. None of the eight marks has a byte of its own, so a mark always arrives at the point where the present code gives up. By then the plain letter is the last byte of `out`, and composing means replacing that byte.

I put this in `AppendCp1252`, a counterpart to `AppendUtf8`. It appends the code point's own byte if there is one, and otherwise tries the marked letter. It returns false and leaves `out` alone when neither exists. The loop then refuses in two cases, when the bytes are not UTF-8 or when `AppendCp1252` returns false, and `RefusalAt` is called with the same offset of the current code point as before.

Take "Rene" followed by the bytes CC 81, which are U+0301. At present the four letters are converted, the mark at offset 4 has no byte, and the result is empty with a refusal at offset 4 for code point 0x0301. With the new lines the mark finds e as the last byte of `out`, the acute row gives U+00E9, and the result is the four bytes "Ren" and 0xE9. That is what the single code point spelling already gives. The count matters too, because names live in fixed-width fields with one byte per character.

Now take g followed by the bytes CC 86, which are U+0306, the breve. The code page has no g with a breve, and the breve has no row in the table. `ComposedCp1252Byte` returns nothing, `AppendCp1252` returns false, and the text is refused at offset 1 for code point 0x0306, just as it is now. The same happens for an x followed by U+0301: the acute row exists, but x is not among its letters. A mark at the start of the text is refused as well, because `out` is still empty.

Stacked marks need some thought. With e, U+0301 and U+0302, the first mark composes to 0xE9, and the second mark then finds a last byte that is not a plain letter of any row. The text is still refused, which is correct, since no letter of the code page carries two marks. The refusal now names the second mark at offset 3 rather than the first at offset 1. More generally, a text with an acceptable decomposed letter and a real problem further on is now refused at the real problem, which is the more useful report.

Single code points convert exactly as they do today, because `AppendCp1252` tries `ToCp1252Byte` first and a lone mark has no letter before it. The window code that converts one letter at a time and falls back to "?" therefore sees no difference. The one thing a caller could notice on success is that converting back to UTF-8 gives the composed spelling rather than the bytes that came in. I doubt that anything compares the two, but the script fuzzer is worth checking for it.

The comment above `RefusalAt` says that the conversion stops at a character the code page lacks. I extend it to say when a combining mark counts as one. I also put a short comment on `Utf8ToCp1252` itself to explain why a mark is accepted, because a reader who knows the strict rule would otherwise suspect a replacement. No declaration changes, although the wording in the header could later mention decomposed letters too.

A test should walk through all 58 pairs and compare the decomposed spelling with the single code point, since this catches swapped entries. Beyond that, it should pin the refusals with their offset and code point: a mark at the start, a mark on a letter that does not take it, a mark outside the table, and two marks on one letter. One case with a decomposed letter in the middle of a word shows that the text after the mark is converted as usual.

@@ -33,10 +33,66 @@
 }
 
 // The Windows-1252 byte of a code point, or nothing when the code page lacks it.
-std::optional<char> ToCp1252Byte(char32_t cp) {
+constexpr std::optional<char> ToCp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The letters of the code page that carry a given mark. Unicode can also write such a letter
+// decomposed, as the plain letter followed by the combining mark: Composed[i] is the single code
+// point for Letters[i] followed by Mark.
+struct MarkedLetters {
+    char32_t Mark = 0;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether each row pairs plain ASCII letters one to one with characters the code page has, under
+// a mark that has no byte of its own.
+constexpr bool MarkedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (ToCp1252Byte(row.Mark) || row.Letters.size() != row.Composed.size()) return false;
+        for (const char32_t letter : row.Letters) {
+            if (letter >= 0x80) return false;
+        }
+        for (const char32_t composed : row.Composed) {
+            if (!ToCp1252Byte(composed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound());
+
+// The Windows-1252 byte of a plain letter with a combining mark on it, or nothing when the code
+// page has no such letter.
+std::optional<char> ComposedCp1252Byte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t i = row.Letters.find(char32_t{static_cast<std::uint8_t>(letter)});
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return ToCp1252Byte(row.Composed[i]);
     }
     return std::nullopt;
 }
@@ -84,7 +140,8 @@
 
 bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-// What stops the conversion at `offset`: one whole character the code page lacks, or bytes
+// What stops the conversion at `offset`: one whole character the code page lacks (a combining
+// mark is one when it makes no letter of the code page with the letter before it), or bytes
 // that are no UTF-8 character (with the continuation bytes that follow them, so that the
 // message shows the whole bad sequence).
 Cp1252Refusal RefusalAt(std::string_view utf8, std::size_t offset) {
@@ -101,6 +158,21 @@
     refusal.Length = bad;
     refusal.InvalidUtf8 = true;
     return refusal;
+}
+
+// Adds a code point to Windows-1252 text: its own byte or, for a combining mark, the marked
+// letter in place of the plain one that `out` ends with. False, with `out` unchanged, when the
+// code page has neither.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    if (const std::optional<char> byte = ToCp1252Byte(cp)) {
+        out += *byte;
+        return true;
+    }
+    if (out.empty()) return false;
+    const std::optional<char> marked = ComposedCp1252Byte(out.back(), cp);
+    if (!marked) return false;
+    out.back() = *marked;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -144,18 +216,18 @@
     return out;
 }
 
+// A plain letter followed by a combining mark is the same character as the single marked letter,
+// not a lookalike, so it gets that letter's byte when the code page has one.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, Cp1252Refusal* refusal) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const Decoded decoded = DecodeUtf8(utf8.substr(offset));
-        const std::optional<char> byte = decoded.Length != 0 ? ToCp1252Byte(decoded.CodePoint) : std::nullopt;
-        if (!byte) {
+        if (decoded.Length == 0 || !AppendCp1252(out, decoded.CodePoint)) {
             if (refusal != nullptr) *refusal = RefusalAt(utf8, offset);
             return std::nullopt;
         }
-        out += *byte;
         offset += decoded.Length;
     }
     return out;
